The scroll view tests leave two parts of the edge behaviour unchecked. An elastic list is pulled past its top edge, but its lower edge is not tried, and no case uses the `Unrestricted` movement type. A mistake in the sign of the lower edge, or an `Unrestricted` list that lags or springs back, would therefore go unnoticed. Please cover an elastic list pulled past its lower end, which should lag behind the finger and return. Also cover an `Unrestricted` list without inertia, which should follow the finger past both ends and stay where it is released.

The header of `ScrollView` documents three outcomes past an edge: the content springs back (`Elastic`), cannot go there (`Clamped`) or stays (`Unrestricted`). The tests exercise `Clamped` at both ends, but they try `Elastic` only at the top and never set `Unrestricted`. The lower end matters separately, because the distance the content must move back has the opposite sign there. Code that gets this right at the top can still get it wrong at the bottom.

The opening comment has the same blind spot. It lists following, gliding, springing back and stopping at the edges, and it calls 200 plus the hidden height the upper bound of the content's y. For an `Unrestricted` list that figure is not a bound, only the place where the lower end comes into view. I therefore reword the comment so that it also speaks of content that stays past an edge.

The new cases need a gesture that `Fling` does not offer. `Fling` runs frames between its moves and always releases, whereas I want to read the content while the finger is still down and before any frame has run. I add a fixture helper, `Pull`, which presses at `kCenter`, starts the drag with a step of 10 and then moves on by a given distance along y. The first step matters because the default drag threshold is 10, and the distance that counts for the content begins at the move that starts the drag. The helper returns the finger's last position, so the caller can release at exactly that point. Giving `Fling` an optional release would be the alternative, but its frames give the view a speed, which I do not want mixed into a check of the edge.

For the elastic case I use content 1200 high in the 400 high view. The hidden part is 800, so a vertical normalised position of 0 puts the content's y at 1000. `Pull(200)` then moves the finger from 640 to 650 and on to 850. The content must end above 1000, but by less than 150. I do not pin the exact lag, because the documentation gives no formula for it, and a stricter figure would tie the test to one implementation. After the release and 90 frames, y must be within 0.01 of 1000 and the velocity must be zero.

For the `Unrestricted` case I use content 600 high, so the ends lie at y 200 and 400. Inertia is off, which leaves the dragged distance as the only thing that moves the content. `Pull(-200)` takes y from 200 to 0, which is the full distance of the finger with no lag. `Pull(500)` then takes y from 0 to 500, which is 100 past the lower end.

Each position is checked twice, directly after the pull and again 90 frames after the release, because the two checks catch different mistakes. If `Unrestricted` were treated like `Elastic`, the first pull would probably leave y somewhat above 0, and the first check would fail. If the drag were free but the list still sprang back after the release, y would return towards 200, and only the second check would notice.

One detail of the elastic case is deliberate. After setting the normalised position I run one frame before the pull, so that the view has settled at the bottom when the finger comes down. Checking y against 1000 at that point also makes a wrong starting position show up as itself, and not as a strange amount of lag.

I leave gliding past an edge in the `Unrestricted` type out of this case. It would mix the slowing down of the glide with the question of whether an edge has any effect, and the documented wording says little about the two together. The expectations I add rest on the documented movement types and on distances that follow from the sizes of the view and its content, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Feeds pointer events and fixed frames of a sixtieth of a second to a ScrollView and checks how
- * its content follows, glides, springs back, stops at its edges and reports its position. The
- * views are 400 x 400 with the content hung from the top edge, so the content's y is 200 at rest
- * and grows as the list scrolls down. Its upper bound is 200 plus the hidden height, the figure
- * many of the expected values are built on. The last part nests a list in a pager, where the list
- * decides as a drag begins which of the two receives it.
+ * its content follows, glides, springs back, stops at its edges or stays past them, and reports
+ * its position. The views are 400 x 400 with the content hung from the top edge, so the content's
+ * y is 200 at rest and grows as the list scrolls down. The lower end is reached at 200 plus the
+ * hidden height, the figure many of the expected values are built on. The last part nests a list
+ * in a pager, where the list decides as a drag begins which of the two receives it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
       Frames(1);
     }
     events.PointerUp(kTouch, at);
+  }
+  // Press at the centre, start the drag with a step of 10 and move on by `distance` along y. No
+  // frame is run and the finger stays down; returns where it is, for the release.
+  Vec2 Pull(float distance) {
+    const Vec2 begin = kCenter + Vec2{0, distance < 0 ? -10.0f : 10.0f};
+    const Vec2 end = begin + Vec2{0, distance};
+    events.PointerDown(kTouch, kCenter);
+    events.PointerMove(kTouch, begin);
+    events.PointerMove(kTouch, end);
+    return end;
   }
   float ContentY(ScrollView* scroll) const { return scroll->ContentPosition().y; }
 
@@ -133,6 +143,22 @@
   EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollViewTest, AnElasticListSpringsBackToItsLowerEndToo) {
+  // 1200 - 400 = 800 is hidden, so the lower end is at 200 + 800 = 1000.
+  ScrollView* scroll = MakeView(nullptr, "List", kCenter, {400, 1200});
+  scroll->SetVerticalNormalizedPosition(0);
+  Frames(1);
+  EXPECT_NEAR(ContentY(scroll), 1000, 1e-3);
+  const Vec2 finger = Pull(200);
+  const float pulled = ContentY(scroll) - 1000;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 150) << "the content lags behind a finger pulling past the edge";
+  events.PointerUp(kTouch, finger);
+  Frames(90);
+  EXPECT_NEAR(ContentY(scroll), 1000, 0.01);
+  EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+}
+
 TEST_F(ScrollViewTest, AClampedListNeverPassesItsEdges) {
   // Only 600 - 400 = 200 is hidden, so the content's y may run from 200 to 400.
   ScrollView* scroll = MakeView(nullptr, "List", kCenter, {400, 600});
@@ -153,6 +179,24 @@
   EXPECT_NEAR(highest, 400, 1e-3);
   EXPECT_NEAR(ContentY(scroll), 400, 1e-3);
   EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, AnUnrestrictedListStaysWhereItIsLeftPastItsEdges) {
+  // The ends are at 200 and 400; the pulls lead to 0 and then to 500, with no lag on the way.
+  ScrollView* scroll = MakeView(nullptr, "List", kCenter, {400, 600});
+  scroll->movementType = ScrollView::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Frames(1);
+  Vec2 finger = Pull(-200);
+  EXPECT_NEAR(ContentY(scroll), 0, 1e-3);
+  events.PointerUp(kTouch, finger);
+  Frames(90);
+  EXPECT_NEAR(ContentY(scroll), 0, 1e-3) << "it does not spring back";
+  finger = Pull(500);
+  EXPECT_NEAR(ContentY(scroll), 500, 1e-3);
+  events.PointerUp(kTouch, finger);
+  Frames(90);
+  EXPECT_NEAR(ContentY(scroll), 500, 1e-3) << "it does not spring back";
 }
 
 TEST_F(ScrollViewTest, TheNormalisedPositionRunsOverTheHiddenPart) {
